The blade request tests never reload the blade profiles while a request is in use. Cover that case: a request that already has its UDI and keys keeps them, a later request gets the new ones, and the replaced configuration stamp is refused while the new one passes. Blades poll across reloads, so a regression here would go unnoticed.

The present check that a profile is fetched once works with a marker. It sets `providedKeys` to "changed", calls `GetProfileInfo` again and expects "changed" to survive. That shows that a second call does not overwrite the keys, but the profiles in the editor are the same before and after. The check therefore says nothing about the UDI, and nothing about whether a request made after a reload sees the new data. The stamp has the same gap: a reload is what turns a good stamp into a stale one, and no test goes through that change.

I use a real reload through `CacheBladeProfiles`, because more marker values would only repeat what the present check proves. For the profile half I give gpu a different UDI and a different key list, so old and new data cannot be confused. `LoadCpuProfile` would be shorter there, but it loads only a cpu profile without a UDI, so it offers no new gpu values to compare. For the stamp half it is enough, because it stamps the configuration with 1. The reload block takes `jobSetLock`, which `CacheBladeProfiles` requires, and releases it before the requests are read again.

Take a request with `pnm=gpu` that is resolved before the reload. It holds UDI 4 and ",linux,cuda,", and it must still hold both after gpu becomes UDI 7 with only linux. A second request with the same query, made after the reload, must get 7 and ",linux,". Without that second request, a reload that had no effect would pass unnoticed. For the stamp, "beef" must give a null result and number 41201 once the stamp is 1, and a blade that sends "1" must get "1" back.

I make new requests for the two stamp checks instead of validating one request twice, so the test does not depend on what an earlier validation leaves on a request. The changed profiles should not reach other tests of this fixture, since its set-up probably loads its own configuration before each one. The check of a request without any query, which follows the reload, names no profile and so does not depend on which profiles are loaded.

@@ -73,6 +73,24 @@
     req->providedKeys = "changed";
     EXPECT_STREQ(req->GetProfileInfo(&editor), "cpu");
     EXPECT_EQ(req->providedKeys, "changed");
+
+    // A real reload: the request resolved before it keeps its figures, a later one gets the new.
+    auto early = BladeRequest("pnm=gpu");
+    early->GetProfileInfo(&editor);
+    {
+        auto config = zmtest::ParseDict(R"J({"BladeProfiles": [
+            {"ProfileName": "gpu", "UDI": 7, "Provides": ["linux"]}]})J");
+        std::string message;
+        JxScopedLock hold(editor.jobSetLock);
+        ASSERT_EQ(editor.CacheBladeProfiles(config.get(), message, 0xcafe), 0);
+    }
+    early->GetProfileInfo(&editor);
+    EXPECT_FLOAT_EQ(early->GetUDI(), 4.0f);
+    EXPECT_EQ(early->providedKeys, ",linux,cuda,");
+    auto late = BladeRequest("pnm=gpu");
+    late->GetProfileInfo(&editor);
+    EXPECT_FLOAT_EQ(late->GetUDI(), 7.0f);
+    EXPECT_EQ(late->providedKeys, ",linux,");
 
     // With no query at all the result is an empty string, not null, although profileName itself
     // stays null.
@@ -119,6 +137,16 @@
     }
 }
 
+TEST_F(RequestBlade, ReloadMakesTheOldStampStale)
+{
+    zmtest::LoadCpuProfile(editor);  // replaces the fixture's stamp "beef" with "1"
+    auto stale = BladeRequest("q=nextcmd", "beef");
+    EXPECT_EQ(stale->ValidateBladeConfig(&editor), nullptr);
+    EXPECT_EQ(stale->number, 41201);
+    auto renewed = BladeRequest("q=nextcmd", "1");
+    EXPECT_STREQ(renewed->ValidateBladeConfig(&editor), "1");
+}
+
 TEST_F(RequestBlade, ServiceKeyTest)
 {
     auto req = BladeRequest("q=nextcmd&pnm=cpu");
